Several cutter tests pass even when the behaviour that their name or comment states is broken. The included-markers example switches both markers at once. The whole-input Specific check has one piece per line. The check that an empty piece counts compares two identical pieces. The left-to-right replacement check deletes text where either direction leaves the same result. The order in which bad counts are reported is tested for a single pair. Please make these checks tell right from wrong, keeping every present expectation, so that a regression in the cutter shows up here.

The weakness here is in the checks and not in the cutter. Each of these tests states a specific rule, but its input gives the same output when that rule is broken in a plausible way. A test like that reassures without protecting, so I want inputs for which the right and the wrong behaviour give different lines.

The first case is MarkersIncluded, which sets r.start.include and r.end.include together and expects whole cells such as "<td class='n'>One</td>". If the two flags were swapped, so that the start flag governed the end marker, both would still be true and the output would be identical. I need one example for each flag on its own. With only the start included, the cells come out as "<td class='n'>One" and so on. With only the end included, they come out as "One</td>", "Two</td>" and "Three</td>". Swapped flags would exchange these two results, and both examples would fail.

The second case is the Specific count over the whole input. The page "<b>first</b>\r\n<b>second</b>\r\n" has exactly one piece per line, so Specific 2 gives "second" whether the cutter counts pieces or lines. A count that restarts on every line is already caught, because it would never reach 2. To separate pieces from lines, I use two lines with two pieces each. Specific 3 must then give "3", while a line counter finds no third line and writes nothing. Specific 4 must give "4", which shows that the count keeps advancing along the second line.

The third case is the empty piece that still counts. The comment says that Specific 1 keeps only the first piece, yet both lines of "<p><td>a</td>\r\n<td>b</td>" give an empty piece that wraps to "[]". The check would fail if empty pieces were never counted, since nothing would be written, but it cannot tell whether the first or the second piece was kept.

For that I need a second line whose piece is not empty under the same two reverse steps on the end marker. In "<td>x<i>y<i>z</td>", the first step back from "</td>" reaches the "<i>" before z and the second reaches the "<i>" before y, which leaves "x". Specific 1 must then give "[]", Specific 2 must give "[x]", and Specific 0 must give both in order. If the empty piece went uncounted, Specific 1 would give "[x]" instead.

The fourth case is the direction of replacement. Deleting "aa" from "aaax" leaves "ax" whether the match is taken from the left or from the right, so the present expectation "axx" says nothing about direction. Once "aa" has the partner "c", the direction becomes visible: taking the leftmost match gives "cax", and x to xx then makes it "caxx", while a search from the right would end in "acxx". I keep the deletion check as it stands, because it pins something different, namely that a find text without a partner is deleted.

The fifth case is the order in which bad counts are reported. The comment speaks of reading order, but the case under it spoils only the end marker's reverse count and Specific. PrepareRules documents the full order: start reverse, end reverse, start skip, end skip, Specific. If the two skip counts were converted in the wrong order, this case would still report 'r' and pass.

Four pairs of neighbours in that order are enough to fix it completely, because each pair settles one step and the steps chain together. Testing all ten possible pairs would add length without adding information. I give each spoiled count its own short text, such as "sr" for start reverse and "er" for end reverse, so the message shows which count was reported. With both of those spoiled, the expected message is "'sr' is not a valid integer value". The existing pair can stay, as it spans a longer distance in the same order and remains correct.

I considered changing the existing inputs in place instead of setting new ones beside them. That would be shorter, but some of the present inputs also pin behaviour that the sharper ones do not, such as the deletion just mentioned. Keeping them means that no protection is lost. It also seems better to put each new expectation next to the claim it supports than to gather them in a separate test, since the comment and its proof then read together.

Nothing outside these tests has to change, and no helper is needed: AppendRules and CutPage already cover everything, and the rule fields are set in the same way as before. The expected lines follow from the documented rules and from the neighbouring checks, so they should hold for the program as it stands. If one of them fails, that points to a fault in the cutter, and the expectation should not be loosened to hide it.

@@ -50,6 +50,17 @@
                 "</td>",
                 [](CommandRules& r) { r.start.include = r.end.include = true; },
                 {"<td class='n'>One</td>", "<td class='n'>Two</td>", "<td class='n'>Three</td>"}},
+        // The next two set one flag each, so a flag applied to the wrong marker shows.
+        Example{"OnlyStartMarkerIncluded",
+                "<td class='n'",
+                "</td>",
+                [](CommandRules& r) { r.start.include = true; },
+                {"<td class='n'>One", "<td class='n'>Two", "<td class='n'>Three"}},
+        Example{"OnlyEndMarkerIncluded",
+                "<td class='n'",
+                "</td>",
+                [](CommandRules& r) { r.end.include = true; },
+                {"One</td>", "Two</td>", "Three</td>"}},
         Example{
             "CharacterAfterMarkerDropped", "<TD CLASS='n'>", "</td>", None, {"ne", "wo", "hree"}},
         Example{"StartSkipRestartsForEveryPiece",
@@ -137,6 +148,12 @@
     rules.specific = "2";
     // The second piece lies on the second line, so the count carries over line ends.
     EXPECT_EQ(CutPage("<b>first</b>\r\n<b>second</b>\r\n", rules), Lines{"second"});
+    // With two pieces on each line, a count of lines would never reach 3 or 4.
+    const std::string page = "<b>1</b><b>2</b>\r\n<b>3</b><b>4</b>\r\n";
+    rules.specific = "3";
+    EXPECT_EQ(CutPage(page, rules), Lines{"3"});
+    rules.specific = "4";
+    EXPECT_EQ(CutPage(page, rules), Lines{"4"});
 }
 
 TEST(CutterCounts, SpecificOutOfRangeOrNegativeWritesNothing) {
@@ -243,6 +260,14 @@
     rules.specific = "1";
     // Each line gives an empty piece, and Specific 1 keeps only the first.
     EXPECT_EQ(CutPage("<p><td>a</td>\r\n<td>b</td>", rules), Lines{"[]"});
+    // Those two pieces look alike. Here the two reverse steps on the second line stop at the "<i>"
+    // before "y" and leave "x", so the output shows which piece was kept.
+    const std::string page = "<p><td>a</td>\r\n<td>x<i>y<i>z</td>";
+    EXPECT_EQ(CutPage(page, rules), Lines{"[]"});
+    rules.specific = "2";
+    EXPECT_EQ(CutPage(page, rules), Lines{"[x]"});
+    rules.specific = "0";
+    EXPECT_EQ(CutPage(page, rules), (Lines{"[]", "[x]"}));
 }
 
 TEST(CutterTables, ReplaceWithoutPartnerDeletesAndRunsLeftToRight) {
@@ -253,6 +278,10 @@
     // "aa" has no partner and is deleted, leaving "ax"; then "x" becomes "xx". Ranks 1 and 2 are
     // empty and skipped.
     EXPECT_EQ(CutPage("<b>aaax</b>", rules), Lines{"axx"});
+    // Deleting either "aa" of "aaa" leaves the same "a". With a partner, the result shows that the
+    // leftmost "aa" is the one replaced.
+    rules.replaceWith[0] = "c";
+    EXPECT_EQ(CutPage("<b>aaax</b>", rules), Lines{"caxx"});
 }
 
 TEST(CutterTables, RemovalsRunBeforeReplacementsAndWrappingLast) {
@@ -314,7 +343,30 @@
         {[](CommandRules& r) { r.end.skipSimilar = "0x1"; }, "'0x1' is not a valid integer value"},
         {[](CommandRules& r) { r.specific = "9999999999"; },
          "'9999999999' is not a valid integer value"},
-        // The first offending count in reading order is the one reported.
+        // The first offending count in reading order is the one reported. The order is start
+        // reverse, end reverse, start skip, end skip, Specific, and the next four cases each spoil
+        // two neighbours in it.
+        {[](CommandRules& r) {
+             r.start.reverseLTags = "sr";
+             r.end.reverseLTags = "er";
+         },
+         "'sr' is not a valid integer value"},
+        {[](CommandRules& r) {
+             r.end.reverseLTags = "er";
+             r.start.skipSimilar = "ss";
+         },
+         "'er' is not a valid integer value"},
+        {[](CommandRules& r) {
+             r.start.skipSimilar = "ss";
+             r.end.skipSimilar = "es";
+         },
+         "'ss' is not a valid integer value"},
+        {[](CommandRules& r) {
+             r.end.skipSimilar = "es";
+             r.specific = "s";
+         },
+         "'es' is not a valid integer value"},
+        // Two counts that are not neighbours follow the same order.
         {[](CommandRules& r) {
              // With both counts spoiled, the end marker's reverse count is reported, so it is
              // converted before Specific.
